The connect queue tests still hand records to CConnectQueue::Push as ten loose positional arguments, while Push takes a single CConnectData. Those calls do not match the signature, and a row of bare strings, numbers and flags does not tell the reader which value is which. Please bring the tests in line with how Push is called, so that each value a test sets is tied to the field it belongs to. Existing checks must stay as strict as they are. Also cover a caller that changes its record after pushing it and pushes it again: the record already queued must stay as it was.

The Push helper in the test namespace forwards to queue.Push with ten positional arguments: "/p", the priority, 0, "&b=1", the id, "item", the retry count, 7, false and false. PushKeepsEveryField makes a second call of the same shape with its own values. CConnectQueue::Push, however, is declared with one parameter, a CConnectData taken by value. A call with ten arguments has no overload to bind to, so both calls have to move to the record form.

Even apart from the signature, the positional form is a poor way to describe a record. The path, body, id and item are all strings, the priority, type and retry count are all int32_t, and the two flags are both bool. Two neighbouring values of the same type can trade places and the call looks just as plausible as before. The present code admits this, because PushKeepsEveryField needs a two-line comment to say which argument is which.

CConnectData already solves the naming problem: it is a plain struct with public fields and a default for each scalar. Filling it field by field puts the name next to the value and makes the explanatory comment unnecessary. I could use a braced initializer list instead, but that would only move the positional row into braces and keep the same risk of swapped values. Designated initializers would read best, but they are a C++20 feature, and the code I know here only shows signs of C++17, such as inline constexpr variables. Plain assignments work in either version.

For the tests that only care about order or wake-up, I still want a short way to get a record. The smallest step would be to keep the Push helper and change only its body. I prefer a function that builds and returns the record, MakeRecord, with the call to queue.Push written out in the test. The call under test is then visible where it happens, and the same function also serves a test that needs to hold on to its record and alter it, which a helper that pushes at once cannot do.

The old helper also has a retry parameter with a default of 1, and its comment lists the retry count among the things that vary. The calls I am converting pass only the queue, an id and a priority, so that parameter offers a choice none of them takes. MakeRecord therefore accepts the id and the priority and fixes retry at 1. Its comment has to say the same, and it also has to say that the type and both flags are left at their defaults.

Those defaults matter for keeping the test data the same. The old helper asks for type 0 and false for both flags, and CConnectData initializes type to 0 and base64Body and keepAlive to false. Leaving them alone gives the same values. The time is different, because its default is delivery::kNoTime, which is -1, while the old helper passes 7. So MakeRecord must set time explicitly, as it must set retry, whose default is 0.

Take the push of "d" with priority -1 in the ordering test. Today it spells the argument row "/p", -1, 0, "&b=1", "d", "item", 1, 7, false, false, which does not fit a function with one CConnectData parameter. With MakeRecord("d", -1) the queue receives a record whose path is "/p", priority is -1, body is "&b=1", recordId is "d", item is "item", retry is 1 and time is 7, with type 0 and both flags false. The intended values are identical, and the expectation that follows, a Size of 5 after the five pushes, needs no adjustment.

PushKeepsEveryField should not go through MakeRecord, because its point is to set all ten fields to recognisable values. It keeps "/path", 3, 1, "body", "id", "act", 2, 123456789012LL, true and true, only assigned by name. None of these equals the corresponding default in CConnectData, so a field that is dropped between Push and TakeNext comes back as an empty string, 0, -1 or false and differs from what was set. That property is worth a comment in place of the old one, since someone might later simplify a value to its default and weaken the test without noticing. I keep literals in the checks rather than comparing with the local record, so the expected values stay independent of it.

Passing a record object raises a question that the loose arguments never did: what happens when the caller still holds the object afterwards. The queue stores shared pointers, and a queued record is meant never to change. Because Push takes its parameter by value, a caller's later assignments cannot reach the queued record. A future change to a reference or a shared pointer parameter could break that, so it deserves a test.

The new case pushes a record with id "a" and priority 0, then sets the same object to id "b" and priority -1 and pushes it again. Lower priorities come first, so TakeNext must return "b" with -1 and then "a" with 0. If the queue shared the caller's object, both results would show "b" and -1, and the checks on the second one would fail. Changing the priority as well as the id shows that the position in the queue also follows each push separately. I assert that both pointers are set before reading through them, so a missing record ends the test cleanly.

The quick quit and waiting reader tests need only their pushes rewritten. The first still queues "a" and "b" with equal priority 0 before PostQuickQuit. The second still pushes "late" after the reader thread has been started, and the join that follows keeps its place. Building the record on the pushing thread adds no shared state, because the temporary belongs to that thread until Push receives it.

Finally, the tests now name CConnectData themselves, so I include delivery/connect_data.h directly. The queue's header already brings it in, but a file that builds the struct should not depend on that. Nothing outside the tests has to change, since the record form is what Push already accepts.

@@ -13,15 +13,24 @@
 #include <thread>
 #include <vector>
 
+#include "delivery/connect_data.h"
 #include "support/wait.h"
 
 namespace qzdata_report_kelvo {
 namespace {
 
-// Only the id, the priority and the retry count vary. The path, type, body, item, time and both
-// flags are fixed.
-void Push(CConnectQueue& queue, const std::string& id, int32_t priority, int32_t retry = 1) {
-    queue.Push("/p", priority, 0, "&b=1", id, "item", retry, 7, false, false);
+// Only the id and the priority vary. The path, body, item, retry count and time are fixed, and
+// the type and both flags keep their defaults.
+CConnectData MakeRecord(const std::string& id, int32_t priority) {
+    CConnectData record;
+    record.path = "/p";
+    record.priority = priority;
+    record.body = "&b=1";
+    record.recordId = id;
+    record.item = "item";
+    record.retry = 1;
+    record.time = 7;
+    return record;
 }
 
 TEST(NotificationTest, TypeTestsTellTheFamilyApart) {
@@ -39,12 +48,12 @@
 
 TEST(ConnectQueueTest, LowestPriorityFirstAndEqualPrioritiesInArrivalOrder) {
     CConnectQueue queue;
-    Push(queue, "a", 5);
-    Push(queue, "b", 0);
-    Push(queue, "c", 5);
+    queue.Push(MakeRecord("a", 5));
+    queue.Push(MakeRecord("b", 0));
+    queue.Push(MakeRecord("c", 5));
     // Lower values come first, so priority -1 overtakes the zeros pushed before it.
-    Push(queue, "d", -1);
-    Push(queue, "e", 0);
+    queue.Push(MakeRecord("d", -1));
+    queue.Push(MakeRecord("e", 0));
     EXPECT_EQ(queue.Size(), 5u);
     std::vector<std::string> order;
     CConnectDataPtr data;
@@ -61,9 +70,19 @@
 
 TEST(ConnectQueueTest, PushKeepsEveryField) {
     CConnectQueue queue;
-    // The arguments follow the order of the fields checked below: path, priority, type, body, id,
-    // item, retry, time, base64 flag and keep-alive flag.
-    queue.Push("/path", 3, 1, "body", "id", "act", 2, 123456789012LL, true, true);
+    // Every field gets a value other than its default, so that a field lost on the way is noticed.
+    CConnectData record;
+    record.path = "/path";
+    record.priority = 3;
+    record.type = 1;
+    record.body = "body";
+    record.recordId = "id";
+    record.item = "act";
+    record.retry = 2;
+    record.time = 123456789012LL;
+    record.base64Body = true;
+    record.keepAlive = true;
+    queue.Push(record);
     const CConnectDataPtr data = queue.TakeNext();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->path, "/path");
@@ -82,8 +101,8 @@
 
 TEST(ConnectQueueTest, QuickQuitOvertakesQueuedRecordsAndLeavesThemQueued) {
     CConnectQueue queue;
-    Push(queue, "a", 0);
-    Push(queue, "b", 0);
+    queue.Push(MakeRecord("a", 0));
+    queue.Push(MakeRecord("b", 0));
     queue.PostQuickQuit();
     CConnectDataPtr data;
     const CNotificationPtr first = queue.Wait(data);
@@ -97,6 +116,24 @@
     EXPECT_EQ(queue.PendingNotifications(), 0u);
 }
 
+TEST(ConnectQueueTest, ChangingARecordAfterPushLeavesTheQueuedOneAsItWas) {
+    CConnectQueue queue;
+    CConnectData record = MakeRecord("a", 0);
+    queue.Push(record);
+    record.recordId = "b";
+    record.priority = -1;
+    queue.Push(record);
+    // Each push counts with the values the record had at that moment, so "b" overtakes "a".
+    const CConnectDataPtr first = queue.TakeNext();
+    const CConnectDataPtr second = queue.TakeNext();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->recordId, "b");
+    EXPECT_EQ(first->priority, -1);
+    EXPECT_EQ(second->recordId, "a");
+    EXPECT_EQ(second->priority, 0);
+}
+
 TEST(ConnectQueueTest, AWaitingReaderWakesWithTheRecordPushedLater) {
     CConnectQueue queue;
     CConnectDataPtr data;
@@ -104,7 +141,7 @@
     // The reader may reach Wait before or after the push. Either way it must return with that
     // record, and the join makes its results visible to the checks.
     std::thread reader([&] { notification = queue.Wait(data); });
-    Push(queue, "late", 0);
+    queue.Push(MakeRecord("late", 0));
     reader.join();
     EXPECT_TRUE(IsNotification<CConnectNotification>(notification));
     ASSERT_TRUE(data);
